A vertical KZTableView set to bottom-up fill order does not work as a bottom-up list. Points are turned into rows as if row 0 were at the top, so the rows found for the view's edges and for touches are the wrong ones. Section headers are stacked from the top, and the first layout opens at the far end.

Bottom-up tables, flat or sectioned, should find the right rows, put each header just below its section's rows, open on row 0 and return there after being pulled past it. Top-down and horizontal tables must keep their present behaviour.

The fill order is already a setting of the table, and scrollViewDidScroll reads it. In top-down order it looks up the start at the upper edge of the view and the end at the lower edge, and in the other order it swaps the two edges. The lookup it relies on, __kzIndexFromOffset, does not read the setting: both its sectioned and its flat walk begin at the container's height and subtract row heights. The two halves therefore disagree about where row 0 is as soon as the order is bottom-up.

A flat table of six rows, each 40 high, in a view 100 high shows the effect. The content is 240 high. At offset 0 the lower edge is y = 0 and the upper edge is y = 100. The present walk gives row 5 for the first and row 3 for the second, so the start comes after the end. The rows between the two edges are then probably never requested, and the view stays empty.

Placement is probably right already. As far as I know, _kzoffsetFromIndex only turns the distance over for top-down tables, so a bottom-up row sits at its plain distance from the bottom; that still has to be checked against the lookup. If it holds, the placement needs no change, and the work is to make the lookup, the headers, the opening offset and the deceleration agree with it.

I could write a second walk that counts up from 0, but that would double the header and boundary rules. A bottom-up layout is the exact mirror image of the top-down one, so it is enough to mirror the y coordinate and keep one walk. A small helper, placeInFillOrder, returns y unchanged for top-down tables. Otherwise it returns the content height minus y minus the height of the thing being placed, and a point has height 0. Top-down comparisons therefore use the same numbers as before.

With the mirrored point, the six-row example gives the expected rows. The lower edge, y = 0, becomes 240 and finds row 0. The upper edge, y = 100, becomes 140 and finds row 2. Those are the three rows that a view of 100 shows at offset 0. A point on a boundary goes to the row nearer the start, which is the mirror of today's rule that it goes to the upper row.

sectionFromOffset repeats the sectioned walk, and the comment in _kzIndexFromOffset warns that the two must keep the same header heights and boundary test. Teaching both about the fill order would make that warning more pressing. I would rather have sectionFromOffset return the section that __kzIndexFromOffset finds, and have _kzIndexFromOffset limit the row by the section it has already found. The results stay the same, because both walks return at the same row and both fall back to section 0, and the second walk goes away.

That fallback has to survive. The tests expect a point below the content of a sectioned table to give row 0 of section 0, so I leave the unmatched case alone. In bottom-up order the same fallback applies to a point above the content, since that is where the far end lies.

This matters while scrolling. The top-down branch already raises the lower edge to 0, because an edge below the content would otherwise be answered with row 0. The bottom-up branch needs the counterpart: the upper edge must not go above the content's height. Without that limit, a sectioned table pulled past its end, or one shorter than its view, would look up its end as identifier 0. At exactly the content's height the mirrored point is 0, which still reaches the last row.

Headers follow the same rule. drawSections subtracts each header's height from y and uses the result as the position. For content of 240 with headers of 20, rows of 40 and sections of 3 and 2 rows, the second header lands at 80 in top-down order. Mirrored, it lands at 240 - 80 - 20 = 140. The first section then occupies 0 to 140, and the first row of the second section begins at 160, just above its header.

The opening offset is wrong for this order too. On a first layout updateContentSize aligns the top of the content with the top of the view, which is -(240 - 100) = -140 in the example. In bottom-up order that is the far end. Row 0 rests at the content's origin, so the offset has to be 0, both on the first layout and when the direction has just changed to vertical.

Later layouts differ as well. Top-down tables move the offset by the growth so that the top rows stay put. Bottom-up rows are measured from the origin, so growth does not move them and the offset can stay as it is. Shrinking is the exception: with a view of 300 and content going from 500 to 400, an offset of -200 would leave a gap of 100 at the top. I raise it to -100, the furthest offset at which the content still fills the view. Switching the order on a table that has already been laid out therefore keeps its scroll position, apart from this limit.

decelerationStep snaps the content back when its top has been pulled below the top of the view. For a bottom-up table that is the far end, so the condition must not apply there. The matching case is a container position above 0, which leaves row 0 away from the bottom. Content shorter than the view should return to 0 as well, because its rows belong at the bottom. The far end is left to the engine's own step. I use setContentOffset for this snap so that the rows are laid out for the new offset, since rows near the upper edge may have been recycled during the pull. A table that does not bounce has its offset clamped to the engine's limits, and what those are for short content still has to be checked.

A horizontal table also carries a fill order, but it says nothing about where the rows lie along x. The helper that decides whether a table fills bottom-up therefore answers false for the horizontal direction, which leaves its opening offset and its deceleration on the present paths. No signatures change, and callers such as the missions screen, which address rows by index path, are unaffected.

Tests should pin the mirrored lookups for a flat and a sectioned table, including a point in a header, a point on a row boundary and a point above the content. They should also check that a first bottom-up layout has offset 0 with row 0 shown, that growth keeps the offset and shrinking limits it, and that the second header sits at 140 in the example above. A sectioned table pulled past its far end should still show its last row, and a flick that starts past row 0 should return to 0. The existing top-down cases guard the other side.

@@ -28,6 +28,23 @@
 
 // Extra decay a flick gets on top of the engine's own each frame.
 constexpr float kExtraDecelerationRate = 0.95f;
+
+// True when row 0 lies at the bottom of the content and later rows stack upwards. A horizontal
+// table carries a fill order too, but its rows run along x whatever it says.
+bool fillsBottomUp(const pf::TableView& table)
+{
+    return table.getDirection() != pf::kScrollViewDirectionHorizontal &&
+           table.getVerticalFillOrder() == pf::kTableViewFillBottomUp;
+}
+
+// The walks over sections and rows go down from the top of the content. A bottom-up table is the
+// mirror image of that layout, so the lower edge y of something of the given height is mirrored
+// for it; a point has height 0. Mirroring twice gives y back.
+float placeInFillOrder(const pf::TableView& table, float y, float height)
+{
+    if (!fillsBottomUp(table)) return y;
+    return table.getContainer()->getContentSize().height - y - height;
+}
 
 } // namespace
 
@@ -212,18 +229,27 @@
         size = pf::Size(base.width, height);
     }
     // The size must be set before the steps below: minContainerOffset depends on it, and
-    // drawSections places headers down from the container's height.
+    // drawSections places headers by the container's height.
     setContentSize(size);
 
+    // In bottom-up order row 0 rests at the content's origin, so offset 0 shows the start.
+    const bool bottomUp = fillsBottomUp(*this);
     if (getDirection() != m_lastDirection) {
-        if (!vertical)
+        if (!vertical || bottomUp)
             setContentOffset(pf::Point(0.0f, 0.0f));
         else
             setContentOffset(pf::Point(0.0f, minContainerOffset().y));
         m_lastDirection = getDirection();
     }
 
-    if (m_lastContentSize.height > 0.0f) {
+    if (bottomUp) {
+        // Growth does not move rows measured from the bottom, so the offset stays. It is raised
+        // only when the content has shrunk away from the top of the view: with a view of 300,
+        // going from 500 to 400 takes an offset of -200 to -100.
+        const float end = std::min(getViewSize().height - size.height, 0.0f);
+        const float y = m_lastContentSize.height > 0.0f ? std::max(getContentOffset().y, end) : 0.0f;
+        setContentOffset(pf::Point(0.0f, y));
+    } else if (m_lastContentSize.height > 0.0f) {
         // Growth pushes the offset down by as much, so the rows at the top stay put.
         const float growth = size.height - m_lastContentSize.height;
         // The content's origin is at its bottom. With a view of 300 and content of 400, the top is
@@ -246,6 +272,7 @@
 }
 
 // Throws away the current headers and places new ones by walking down from the top of the content.
+// In bottom-up order the places are mirrored, which puts a header just below its section's rows.
 // It relies on the container size and the row counts that updateContentSize has just set.
 void KZTableView::drawSections()
 {
@@ -273,8 +300,9 @@
             header = source->defaultSectionCell(this, title);
         }
         if (!header) continue;
-        y -= header->getContentSize().height;
-        header->setPosition(0.0f, y);
+        const float headerHeight = header->getContentSize().height;
+        y -= headerHeight;
+        header->setPosition(0.0f, placeInFillOrder(*this, y, headerHeight));
         // The data source may hand out a view that is still attached from before. It is detached
         // without cleanup, since it is about to be shown again.
         if (header->getParent()) header->removeFromParentAndCleanup(false);
@@ -336,27 +364,29 @@
         return KZIndexPath(row, 0);
     }
     const float top = getContainer()->getContentSize().height;
+    // Both walks below go down from the top; for a bottom-up table the point is mirrored instead.
+    const float pointY = placeInFillOrder(*this, point.y, 0.0f);
     if (m_sectioned) {
         float y = top;
         for (int section = 0; section < static_cast<int>(m_rowsPerSection.size()); ++section) {
             y -= m_sectionHeaderHeight;
             for (int row = 0; row < m_rowsPerSection[static_cast<std::size_t>(section)]; ++row) {
                 y -= rowSize(row, section).height;
-                // A point inside a header satisfies this test for the first row below it, so a
+                // A point inside a header satisfies this test for the first row after it, so a
                 // header counts as part of that row. With content 240, headers of 20 and rows of
-                // 40, where section 0 has 3 rows, y = 90 is in section 1's header and gives its
-                // row 0.
-                if (point.y >= y) return KZIndexPath(row, section);
+                // 40, where section 0 has 3 rows, y = 90 of a top-down table is in section 1's
+                // header and gives its row 0. Bottom-up, y = 150 does the same.
+                if (pointY >= y) return KZIndexPath(row, section);
             }
         }
         return KZIndexPath(0, 0);
     }
-    // A point on a boundary belongs to the upper row, one above the content to row 0.
+    // A point on a boundary belongs to the row nearer the start, one before the start to row 0.
     float y = top;
     int row = 0;
-    for (int i = 0; i < count && point.y < y; ++i) {
+    for (int i = 0; i < count && pointY < y; ++i) {
         y -= rowSize(i, 0).height;
-        if (point.y < y && i + 1 < count) row = i + 1;
+        if (pointY < y && i + 1 < count) row = i + 1;
     }
     return KZIndexPath(row, 0);
 }
@@ -364,25 +394,13 @@
 KZIndexPath KZTableView::_kzIndexFromOffset(const pf::Point& point)
 {
     const KZIndexPath found = __kzIndexFromOffset(point);
-    // The limit comes from a second walk over the same rows, so sectionFromOffset has to keep the
-    // same header heights and boundary test as __kzIndexFromOffset, or the row would be limited by
-    // another section's count.
-    const int last = m_sectioned ? rowsInSection(sectionFromOffset(point)) - 1 : static_cast<int>(cellCount()) - 1;
+    const int last = m_sectioned ? rowsInSection(found.getSection()) - 1 : static_cast<int>(cellCount()) - 1;
     return KZIndexPath(std::min(std::max(found.getRow(), 0), last), found.getSection());
 }
 
 int KZTableView::sectionFromOffset(const pf::Point& point)
 {
-    if (!m_sectioned) return 0;
-    float y = getContainer()->getContentSize().height;
-    for (int section = 0; section < static_cast<int>(m_rowsPerSection.size()); ++section) {
-        y -= m_sectionHeaderHeight;
-        for (int row = 0; row < m_rowsPerSection[static_cast<std::size_t>(section)]; ++row) {
-            y -= rowSize(row, section).height;
-            if (point.y >= y) return section;
-        }
-    }
-    return 0;
+    return m_sectioned ? __kzIndexFromOffset(point).getSection() : 0;
 }
 
 pf::TableViewCell* KZTableView::_kzcellWithIndex(const KZIndexPath& path)
@@ -479,7 +497,8 @@
 
     pf::Point offset = -getContentOffset();
     // In top-down order the lowest identifier is at the upper edge of the view, so the search for
-    // the start begins there and the end is looked up at the lower edge.
+    // the start begins there and the end is looked up at the lower edge. Bottom-up order swaps the
+    // two edges.
     if (topDown) offset.y += viewHeight;
     const unsigned int start = getIdenfierAtIndexPath(_kzIndexFromOffset(offset));
     if (topDown) {
@@ -488,7 +507,9 @@
         // matches no row and answers row 0 of section 0. At 0 it still finds the last row.
         if (offset.y < 0.0f) offset.y = 0.0f;
     } else {
-        offset.y += viewHeight;
+        // The end of a bottom-up table is the top of the content, so there the upper edge is held
+        // at the content's height for the same reason.
+        offset.y = std::min(offset.y + viewHeight, container->getContentSize().height);
     }
     offset.x += viewWidth;
     const unsigned int end = getIdenfierAtIndexPath(_kzIndexFromOffset(offset));
@@ -565,9 +586,18 @@
     const float contentHeight = container->getContentSize().height;
     const float viewHeight = getViewSize().height;
 
-    // The top of the content was pulled below the top of the view: snap the
-    // first row back to the top at once.
-    if (viewHeight - container->getPositionY() > contentHeight) {
+    if (fillsBottomUp(*this)) {
+        // The first row was pulled up from the bottom of the view, or the content is too short to
+        // scroll: back to the start at once. setContentOffset also lays out the rows again, as
+        // those near the upper edge may have been recycled during the pull.
+        if (container->getPositionY() > 0.0f || contentHeight < viewHeight) {
+            setContentOffset(pf::Point(container->getPositionX(), 0.0f));
+            stopDeceleration();
+            return;
+        }
+    } else if (viewHeight - container->getPositionY() > contentHeight) {
+        // The top of the content was pulled below the top of the view: snap the
+        // first row back to the top at once.
         container->setPosition(container->getPositionX(), -(contentHeight - viewHeight));
         stopDeceleration();
         return;
